The frame source fuzz target only runs against a device that grants the layer its own textures and their maps, so the layer's behaviour when those are refused goes untested. Let a fuzz input decide, for each frame, whether the device refuses either one. Inputs made of whole chunks should keep their present meaning.

Each frame copies a header from the input into the region, paints two places, advances `tick`, and then polls and uploads. Nothing in that sequence tells the host double to refuse anything, although `HostPlatform` has `refuseTextures` and `refuseMaps`, both false by default. By the layer's own description, a refused texture sends the picture through `pixels` and `UpdateSubresource` instead. That is probably where the size and opacity checks on `panel.pixels` matter most, and this target never forces that path.

The choice needs somewhere to live in the input. A third byte per chunk would shift the start of every later chunk in inputs that already exist, and a 30-byte input would no longer hold a whole frame. The loop runs at most four frames, so two bits per frame fit in a single byte. I take that byte from what is left over after the whole chunks, which the loop ignores today. An input without a remainder refuses nothing, as now. One with a remainder keeps its headers and paint, but its last byte gains a meaning.

`PanelFrameHeader` is 28 bytes, so `chunk` is 30. A 120-byte input gives four frames and no remainder, so both flags stay false, the same as today. A 121-byte input ending in 0x09 also gives four frames today, with that last byte unused. Under the new lines, the first frame refuses textures, the second refuses maps, and the last two refuse nothing.

The session outlives a single input, so both flags have to be assigned on every frame, not only set when a bit is on; otherwise one refusal would leak into later inputs. The static session is built before the first assignment, so its setup still meets a willing device. The existing checks stay as they are, since a refusal excuses neither a wrongly sized picture nor a transparent one. A texture refusal only has an effect when the layer asks for a texture, probably when the picture size changes, so the fuzzer has to combine that bit with a new size in the header.

@@ -1,5 +1,6 @@
 // Frame source: a region of exactly 0x259000 bytes whose header comes from the input, its
-// picture changing between frames, polled and uploaded frame after frame in one session.
+// picture changing between frames, polled and uploaded frame after frame in one session, on a
+// device that may refuse the layer its own textures or their maps.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,12 @@
     session->world.trimLog();
     PanelState& panel = layerState.panels[panelMain];
     platform::host::Bytes& region = *session->region;
+    platform::host::HostPlatform& machine = platform::host::world();
     constexpr size_t chunk = sizeof(PanelFrameHeader) + 2;
+    // When bytes are left over after the whole chunks, the last one says what the device refuses,
+    // two bits a frame from the lowest up: the layer's own textures, then their maps. Without
+    // one it refuses nothing.
+    const uint32_t refusals = size % chunk != 0 ? data[size - 1] : 0u;
     for (size_t at = 0; at + chunk <= size && at < chunk * 4; at += chunk) {
         std::memcpy(region.data(), data + at, sizeof(PanelFrameHeader));
         // The writer draws between frames: a row near the top and one near the end change.
@@ -63,7 +69,11 @@
         const size_t row = frame_source::pictureOffset + size_t(paint) * 4096;
         std::memset(region.data() + row, paint, 4096);
         std::memset(region.data() + region.size() - 4096, paint ^ 0x5A, 4096);
-        platform::host::world().tick += data[at + sizeof(PanelFrameHeader) + 1] * 16;
+        machine.tick += data[at + sizeof(PanelFrameHeader) + 1] * 16;
+        // Both are set anew for every frame: the machine outlives the input.
+        const uint32_t refused = refusals >> (at / chunk * 2);
+        machine.refuseTextures = (refused & 1) != 0;
+        machine.refuseMaps = (refused & 2) != 0;
 
         pollFrameSource(panel);
         if (panel.skipNextFrame) {
